The AVX2 record line reader is documented as needing only AVX2, yet it also executes a BMI2 instruction. On a processor or virtual machine that offers AVX2 but hides BMI2, `avx2Reader()` still hands out the reader, and its first use can stop the program with an illegal instruction.

The source should build with AVX2 alone. Where the build also enables BMI1, BMI2 or POPCNT, `avx2Reader()` should answer `nullptr` on a processor that lacks one of those enabled sets. On processors that have them, callers should get the same reader and the same results as today.

The comment at the head of this source says it is compiled with AVX2 enabled and used only when the processor has AVX2. `lowBits` breaks that promise, because it calls `_bzhi_u64`, and that intrinsic is the BZHI instruction from BMI2. BMI2 is a separate extension with its own CPUID bit. `avx2Reader` returns `&reader` unconditionally, so nothing in this source connects handing out the reader with the presence of BMI2.

Most processors with AVX2 also have BMI2, which is why the assumption is easy to make. It is still only an assumption, since a hypervisor can expose one feature and mask the other. `bestReader` is documented as choosing this reader when the processor has AVX2, checked at run time. Whether that check also covers BMI2 still has to be confirmed, but the stated contract mentions only AVX2, and this source should be safe under that contract.

The first step is to remove the explicit dependency. `lowBits` only needs the lowest n bits set, and a shift does that: `(uint64_t(1) << n) - 1` for n below 64, and all ones otherwise. The separate case is necessary because shifting a 64-bit value by 64 is undefined in C++. For n = 10 both the present and the new expression give 0x3FF, and for n = 0 both give 0. For n = 64 or n = 70, the present code clamps the index to 64 and gets all ones, and the new condition gives all ones too.

That step alone is not enough. GCC and Clang accept `_bzhi_u64` only in code compiled with BMI2 enabled, so the build probably passes a BMI2 option, or an architecture level that includes it, next to the AVX2 one. With such an option the compiler may turn the new shift back into BZHI, or use BMI2 shifts elsewhere in this translation unit. Rewriting the expression removes the requirement from the source, but not necessarily from the machine code.

The second step is therefore to tie the run-time check to what the compiler was allowed to use. The predefined macros `__BMI__`, `__BMI2__` and `__POPCNT__` say exactly that, and I turn them into three constants. A small function then asks `__builtin_cpu_supports` about each set that is enabled, and `avx2Reader` returns `nullptr` if one is missing. POPCNT belongs in the list because an AVX2 option commonly enables it as well, and BMI1 because it often arrives with an architecture level.

Take a processor that reports AVX2 and POPCNT but not BMI2. Today `avx2Reader()` gives a non-null pointer, and the first call to `lowBits` through that reader executes BZHI and raises an illegal instruction fault. With a build that has BMI2 enabled, the new `avx2Reader()` gives `nullptr`. With a build that enables AVX2 and POPCNT only, it gives the reader, and the reader contains no BMI2 code. On a processor with every enabled set, it gives the same static `reader`, still named "avx2".

I considered demanding BMI2 always and keeping the intrinsic. That would be smaller, but it would refuse the fast reader to AVX2-only builds that could serve these processors perfectly well, and the head comment would still be wrong about what the source needs. Returning `nullptr` needs no new interface. `avx2Reader` is already declared to answer `nullptr` where the reader is not built, and the one-pass reading test tests the pointer before comparing it with `bestReader()`.

The check itself needs some care, because it is compiled with the same options as everything else here. A compiler with BMI1 enabled could use ANDN for a plain bit test, and the check would then fault on the very processor it is meant to detect. I compile that function with BMI1 and BMI2 switched off through a target attribute, and keep it out of line so that it is not merged into a caller that has them on. It also calls `__builtin_cpu_init` first, because the reader might be requested during static initialisation, before the processor data is filled in.

AVX2 itself stays outside this check. The documented choice in `bestReader` already covers it, and the comment above `avx2Reader` says that it is the caller's part. The declaration in the header explains `nullptr` only as "not built". That wording deserves a follow-up, but the type and the handling expected of callers stay the same.

A test on an ordinary machine should pin down that `avx2Reader()` is still non-null where the enabled sets are present, and that it reads lines of 63, 64 and 127 bytes as the portable reader does, since those lengths sit on both sides of the width case in `lowBits`. The `nullptr` answer needs an emulator or a virtual machine with BMI2 masked, so it probably remains a manual check.

@@ -1,11 +1,33 @@
 // The one-pass reading of common record lines with AVX2: a window of 64 bytes classified in
 // two 32-byte steps. Compiled with AVX2 enabled and used only when the processor has it.
+//
+// AVX2 does not vouch for the bit instructions that most processors with it also have (BMI1, BMI2,
+// POPCNT): a virtual machine can offer the one and hide the others. The code here names none of
+// them, so AVX2 alone is enough to build it. A build that enables them too lets the compiler use
+// them anywhere in this file; avx2Reader then gives the reader only where the processor has them.
 
 #include <cstdint>
 #include <immintrin.h>
 
 namespace vdx::record_line::avx2 {
 namespace {
+
+// The bit instruction sets the compiler was free to use in this file.
+#ifdef __BMI__
+constexpr bool kBuiltWithBmi1 = true;
+#else
+constexpr bool kBuiltWithBmi1 = false;
+#endif
+#ifdef __BMI2__
+constexpr bool kBuiltWithBmi2 = true;
+#else
+constexpr bool kBuiltWithBmi2 = false;
+#endif
+#ifdef __POPCNT__
+constexpr bool kBuiltWithPopcnt = true;
+#else
+constexpr bool kBuiltWithPopcnt = false;
+#endif
 
 struct Window {
     uint64_t space, eol, dot, digit, open, capitalR;
@@ -35,8 +57,8 @@
 }
 
 inline uint64_t lowBits(size_t n) {
-    // The instruction looks at the low byte of n only.
-    return _bzhi_u64(~uint64_t(0), unsigned(n < 64 ? n : 64));
+    // A shift by the whole width is undefined, so 64 bits are a case of their own.
+    return n < 64 ? (uint64_t(1) << n) - 1 : ~uint64_t(0);
 }
 
 // For each way four parts of 1 to 3 digits can lie (index (n1 − 1) · 27 + (n2 − 1) · 9 +
@@ -80,6 +102,17 @@
     return true;
 }
 
+// Whether the processor has every bit instruction set this file was built with. It runs before
+// that is known, so it is compiled without BMI1 and BMI2 itself, and kept out of line to stay so.
+__attribute__((noinline, target("no-bmi,no-bmi2"))) bool processorSuitsBuild() {
+    // Needed when the reader is asked for during static initialisation.
+    __builtin_cpu_init();
+    if (kBuiltWithBmi1 && !__builtin_cpu_supports("bmi")) return false;
+    if (kBuiltWithBmi2 && !__builtin_cpu_supports("bmi2")) return false;
+    if (kBuiltWithPopcnt && !__builtin_cpu_supports("popcnt")) return false;
+    return true;
+}
+
 } // namespace
 } // namespace vdx::record_line::avx2
 
@@ -88,9 +121,11 @@
 
 namespace vdx::record_line {
 
+// nullptr on a processor without one of the bit instruction sets this file was built with. AVX2
+// itself is the caller's to check.
 const Reader* avx2Reader() {
     static const Reader reader{avx2::readRun, avx2::readLine, "avx2"};
-    return &reader;
+    return avx2::processorSuitsBuild() ? &reader : nullptr;
 }
 
 } // namespace vdx::record_line
